The placement benchmark evaluates the rules twice for each free slot, first with the hard rules only and then with all rules, but it reports both passes as one. The evaluation time is a single figure and the `results:` line adds the codes of both passes together, so nobody can tell what the soft rules cost or which slots they turn away. Please show the time, the cost per check and the result codes of each pass separately. The build, overall evaluation and total lines should stay, so that the 100 ms target is still judged on the same work.

`EvaluateEveryFreeSlot` goes over every task and every slot of the task's class, and for each empty cell it calls `ExplainSingleReject` twice, with `skipSoft` true and then false. Both calls increase the same `Codes` map and the same `Checks` counter. By the time `main` sees the result, nothing says which pass a code came from.

The timing has the same limit. The timer is read once after the model is built and once after the whole evaluation, so `evalMs` covers both passes. If the figure grows after a change to a rule, the benchmark cannot say whether the hard rules or the soft rules became slower, although that is the first question anyone would ask.

The merged result line is even misleading. Suppose the timetable has 10 free slots, the hard rules accept all of them, and the soft rules reject 4 with `MorningFree`. Today the line reads `MorningFree=4 Ok=16`. The 16 is 10 acceptances from the first pass plus 6 from the second, so it exceeds the number of slots tested and matches no real quantity.

With the passes kept apart, the same input gives `Ok=10` on the hard-rules line and `MorningFree=4 Ok=6` on the all-rules line. The difference between the two `Ok` counts is the number of slots that the soft rules turn away. The counts on each line add up to the number of free slots, which makes the output easy to check by eye.

To time the passes separately, they have to run one after the other instead of alternating slot by slot. The smallest alternative is to keep the alternation and read the timer around every call. I reject that because a rule check is short, and thousands of clock reads would add their own cost to the figures I want to compare. Two extra clock readings per repeat are negligible.

Another option is to call the existing loop twice with a `skipSoft` argument. That would repeat the search for empty cells, with its `CellAt` and `IsEmptyCell` calls, and charge it to both passes. The overall evaluation would then contain work that it does not contain today, which would blur the comparison with the 100 ms target.

So I search once, into a vector of `TFreeSlot` holding task index, class row and slot number, and let both passes walk that vector. The search loop itself keeps its form and its order. The pass function receives the vector and the `skipSoft` flag, and returns a map of code counts.

Splitting the passes changes the memory access pattern a little. Today the second check of a slot directly follows the first, so the data of that slot is probably still in the processor cache; in separate sweeps this holds less often. Building the vector also costs something. I expect both effects to be small next to the rules themselves, but the first comparison with older figures should bear them in mind.

The evaluation time still runs from the end of the model build to the end of the second pass, so it includes the search for free slots. The hard-rules time starts after the search, and the all-rules time starts where the hard-rules pass ends. The two pass times therefore add up to slightly less than the overall evaluation in any one repeat, and since the medians are taken independently, the printed medians need not add up exactly either.

As an illustration, take 4000 free slots, a hard pass of 4 ms, a full pass of 8 ms and 0.4 ms for the search. The present output shows 12.40 ms for the evaluation and 1.55 us a check, the average over 8000 checks. The new output keeps that line and adds 4.00 ms with 1.00 us a check for the hard rules and 8.00 ms with 2.00 us a check for all rules. The average alone hides that a full check costs twice as much.

The number of checks no longer needs its own counter. Each pass makes one check per free slot, so the size of the vector is the divisor for a pass, and twice that size is the number printed as rule checks. That number stays what it is today. I keep the `std::max(1, checks)` guard in the division, so an input without free slots still cannot divide by zero.

Three lines now share the format with median, minimum and cost per check, so a small function prints them. It pads the label to 14 characters, which is exactly the length of `evaluate rules`, so that line comes out as before. The two pass labels start with two blanks so that they read as parts of it. A second function prints the codes of one pass. The build and total lines need neither and stay as they are.

The visible difference for someone who reads or parses the output is that the single `results:` line becomes two, `results, hard rules:` and `results, all rules:`, and that two time lines follow the evaluation line. The command line does not change. The comment at the top of the file also has to say that each pass is reported on its own, since it describes what is printed.

There is no assertion to extend here, but a run offers clear checks. The counts on each results line must add up to half the printed number of rule checks. The hard-rules line must not contain a soft code such as `MorningFree` or `FullDay`, because those rules are left out when `SkipSoftRules` is set. Adding the two lines code by code must give the counts that the merged line shows today, since the model is passed as const and the order of the checks should not affect their results.

@@ -1,6 +1,7 @@
 // Builds the placement model of a 36-class school (3 grades x 12 classes) and evaluates the
 // placement rules for every free slot of every task, twice as the unplaced-lesson diagnosis does
-// (hard rules only, then all rules), and prints the times. Target: model and evaluation together
+// (hard rules only, then all rules). Prints the times of the model, of the whole evaluation and
+// of each of the two passes, and the results of each pass. Target: model and evaluation together
 // under 100 ms.
 // Usage: bench_placement [REPEATS]
 
@@ -61,27 +62,58 @@
   }
 }
 
-struct TEvaluation {
-  int Checks = 0;
-  QMap<QString, int> Codes;
+// An empty cell in the class of one task: task index, class row and slot 1..34.
+struct TFreeSlot {
+  int Task = 0;
+  int Row = 0;
+  int Slot = 0;
 };
 
-TEvaluation EvaluateEveryFreeSlot(const TPlacementModel& model) {
-  TEvaluation result;
+// How often each result code came up in one pass.
+using TCodeCounts = QMap<QString, int>;
+
+// Every free slot of every task, in task order. Searched once, so that the two passes time the
+// rules alone.
+std::vector<TFreeSlot> FreeSlotsOf(const TPlacementModel& model) {
+  std::vector<TFreeSlot> result;
   for (int t = 0; t < static_cast<int>(model.Tasks().size()); ++t) {
     const int row = model.TaskClassRow(t);
     const QStringList& cells = model.ClassCells(row);
     for (int slot = 1; slot <= kSlots; ++slot) {
       if (!IsEmptyCell(CellAt(cells, slot))) continue;
-      for (bool skipSoft : {true, false}) {
-        const QString code = ExplainSingleReject(model, cells, slot, row, model.TaskTeacherIndex(t),
-                                                 model.Tasks()[t], skipSoft);
-        ++result.Codes[code];
-        ++result.Checks;
-      }
+      result.push_back({t, row, slot});
     }
   }
   return result;
+}
+
+// One pass over the free slots: the hard rules only with skipSoft, else all rules.
+TCodeCounts EvaluateFreeSlots(const TPlacementModel& model,
+                              const std::vector<TFreeSlot>& freeSlots, bool skipSoft) {
+  TCodeCounts counts;
+  for (const TFreeSlot& place : freeSlots) {
+    const QString code = ExplainSingleReject(
+        model, model.ClassCells(place.Row), place.Slot, place.Row,
+        model.TaskTeacherIndex(place.Task), model.Tasks()[place.Task], skipSoft);
+    ++counts[code];
+  }
+  return counts;
+}
+
+void PrintRuleTimes(QTextStream& out, const QString& label, const std::vector<double>& ms,
+                    int checks) {
+  out << QString("  %1 median %2 ms  min %3 ms  (%4 us a check)\n")
+             .arg(label.leftJustified(14))
+             .arg(Median(ms), 0, 'f', 2)
+             .arg(*std::min_element(ms.begin(), ms.end()), 0, 'f', 2)
+             .arg(Median(ms) * 1000.0 / std::max(1, checks), 0, 'f', 2);
+}
+
+void PrintResults(QTextStream& out, const QString& label, const TCodeCounts& counts) {
+  out << "  results, " << label << ":";
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    out << ' ' << it.key() << '=' << it.value();
+  out << "\n";
 }
 
 }  // namespace
@@ -97,39 +129,43 @@
   for (bool filled : {false, true}) {
     TPlacementInputs in = InputsOf(school);
     if (filled) FillTwoThirds(in);
-    std::vector<double> buildMs, evalMs, totalMs;
-    TEvaluation last;
-    int tasks = 0, teachers = 0;
+    std::vector<double> buildMs, evalMs, hardMs, allMs, totalMs;
+    TCodeCounts hardCodes, allCodes;
+    int tasks = 0, teachers = 0, freeCount = 0;
     for (int r = 0; r < repeats; ++r) {
       QElapsedTimer timer;
       timer.start();
       TPlacementModel model(in);
       model.SetRunInProgress(true);
       const qint64 built = timer.nsecsElapsed();
-      last = EvaluateEveryFreeSlot(model);
+      const std::vector<TFreeSlot> freeSlots = FreeSlotsOf(model);
+      const qint64 found = timer.nsecsElapsed();
+      hardCodes = EvaluateFreeSlots(model, freeSlots, true);
+      const qint64 hardDone = timer.nsecsElapsed();
+      allCodes = EvaluateFreeSlots(model, freeSlots, false);
       const qint64 done = timer.nsecsElapsed();
       buildMs.push_back(built / 1e6);
       evalMs.push_back((done - built) / 1e6);
+      hardMs.push_back((hardDone - found) / 1e6);
+      allMs.push_back((done - hardDone) / 1e6);
       totalMs.push_back(done / 1e6);
       tasks = static_cast<int>(model.Tasks().size());
       teachers = model.Teachers().Count();
+      freeCount = static_cast<int>(freeSlots.size());
     }
     out << (filled ? "timetable two thirds filled" : "hand placements only") << ": "
         << in.TanGakkyu.size() << " classes, " << tasks << " tasks, " << teachers << " teachers, "
-        << last.Checks << " rule checks\n";
+        << 2 * freeCount << " rule checks\n";
     out << QString("  build model    median %1 ms  min %2 ms\n")
                .arg(Median(buildMs), 0, 'f', 2)
                .arg(*std::min_element(buildMs.begin(), buildMs.end()), 0, 'f', 2);
-    out << QString("  evaluate rules median %1 ms  min %2 ms  (%3 us a check)\n")
-               .arg(Median(evalMs), 0, 'f', 2)
-               .arg(*std::min_element(evalMs.begin(), evalMs.end()), 0, 'f', 2)
-               .arg(Median(evalMs) * 1000.0 / std::max(1, last.Checks), 0, 'f', 2);
+    PrintRuleTimes(out, "evaluate rules", evalMs, 2 * freeCount);
+    PrintRuleTimes(out, "  hard rules", hardMs, freeCount);
+    PrintRuleTimes(out, "  all rules", allMs, freeCount);
     out << QString("  total          median %1 ms  (target under 100 ms)\n")
                .arg(Median(totalMs), 0, 'f', 2);
-    out << "  results:";
-    for (auto it = last.Codes.cbegin(); it != last.Codes.cend(); ++it)
-      out << ' ' << it.key() << '=' << it.value();
-    out << "\n";
+    PrintResults(out, "hard rules", hardCodes);
+    PrintResults(out, "all rules", allCodes);
   }
   return 0;
 }
